When some of the label tests fail, their output does not say enough to find the cause. The tail-truncation checks print only the last three bytes of the line, and they throw if the line is shorter than that. The alignment test does not say which alignment it was checking. The test that compares a bounded prefix with the whole text reports bare line counts or heights. Make these failures show the text and measurements involved, so that a broken layout can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check results that come from text layout, and the raw numbers rarely explain a failure. A wrong line count or a missing ellipsis can come from the width, the line height, the cut or the text itself. At present the assertions print only the two values they compare, so the next step is to rerun the test with temporary output. I want the log to carry that information from the start.

The ellipsis checks are the weakest case. Both take `lines[0].text.substr(lines[0].text.size() - 3)` and compare it with "…". Suppose the label returned "附件名称很长很长很长.pdf" uncut. The failure would then show "pdf" against "…", which hides whether the line was the whole name or some other piece. When the line ends in a Chinese character followed by a space, the last three bytes start in the middle of that character and the printed value is not even valid UTF-8.

The same expression also has a worse failure mode. If the line held the two bytes "ab", `size() - 3` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. An empty line does the same. The test would still fail, but with an exception about a string position instead of a statement about the label. That is the kind of broken result where the actual text matters most.

I replace the expression with a small predicate, `endsInEllipsis`, which returns a `testing::AssertionResult`. It uses `ends_with`, which is available because the geometry types already rely on C++20's defaulted comparisons. For a line of three bytes or more it accepts exactly what the old comparison accepted. For "ab" it reports that "ab" does not end in an ellipsis, and for the uncut file name it prints the full name. The comment about checking the last three bytes would no longer be true, so it now describes only the behaviour under test.

The line count, the line width and the comparison of two layouts need more than a string. For them I add `layoutSummary`, which formats a `gfx::TextLayout`: the number of lines, the overall size, the line height, whether the layout is marked as truncated, and then the text and width of the leading lines. The `truncated` flag is useful next to the text, because a line without an ellipsis means something different when the layout believes it was cut. To have the flag and the sizes at hand, the two truncation tests keep the whole `TextLayout` instead of only its `lines`.

The summary lists at most four lines and then says how many more there are. The bounded-prefix test has a case called "many short lines", and printing each of its lines twice would bury the useful part. For a layout of 25 lines the summary shows lines 0 to 3 and ends with "and 21 more". The four-line limit loses little, since the loop in that test already prints the differing text and width of a line together with its index.

In the bounded-prefix test I build one string holding both summaries, marked "shown" and "whole", and attach it to the line-count assertion and to the height expectation. I considered a `SCOPED_TRACE` there, which would cover the loop as well. But one early difference can make many later lines differ, and each of those failures would repeat both summaries. Building the string on a passing run costs a few short formats per case, which is negligible beside laying out the text.

The alignment test has a different gap. One loop runs three alignments through the same assertions, so a failing `r.x()` reports the same source line whichever alignment is active. The expected value may hint at the case for `x`, but `r.y()` and `r.height()` are expected to be equal in all three, so they give no clue. I give each case a name and put it in a `SCOPED_TRACE`. A wrong y while the text is right-aligned then carries "right" in its trace, where today it shows only the two numbers.

An alternative is to teach GoogleTest to print `TextLayout` through a `PrintTo` overload. I avoid that because it would have to live in the `gfx` namespace, and defining it in one test source could conflict with other tests linked into the same program. Helpers in an unnamed namespace stay local. They also let each assertion decide how much to print.

The expectations themselves must not move: the same single-line count, the same limit of 120, the same minimum of visible lines and the same height formula. The one size concern is the very long text. If its truncation broke, the ellipsis message would print the whole line, but a label lays out no more than 64 KiB of its text, so the log stays bounded. The helpers need no tests of their own, since they only format values and the predicate is exercised by both truncation tests.

@@ -4,10 +4,35 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Platform/UI/Label.h"
 
 using namespace ui;
+
+namespace {
+
+// What a failed check prints of a layout: its sizes, and the text and width of its first lines.
+std::string layoutSummary(const gfx::TextLayout& layout) {
+    constexpr std::size_t kListed = 4;
+    std::ostringstream out;
+    out << layout.lines.size() << " line(s), " << layout.width << " x " << layout.height << ", line height "
+        << layout.lineHeight << (layout.truncated ? ", truncated" : ", not truncated");
+    for (std::size_t i = 0; i < layout.lines.size() && i < kListed; ++i) {
+        out << "\n  " << i << ": \"" << layout.lines[i].text << "\", width " << layout.lines[i].width;
+    }
+    if (layout.lines.size() > kListed) out << "\n  and " << layout.lines.size() - kListed << " more";
+    return out.str();
+}
+
+// Whether `text` ends in "…". A failure shows the whole text, however short it is.
+testing::AssertionResult endsInEllipsis(const std::string& text) {
+    if (text.ends_with("…")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in an ellipsis";
+}
+
+}  // namespace
 
 // A label is one line by default, so its fitted width grows with the text even past the 100
 // offered. numberOfLines changes that: 0 wraps within the width, and 2 caps the height at two
@@ -42,11 +67,13 @@
     label->setFont(f);
     double w = f.sizeOfText("合计").width, lh = f.lineHeight();
     struct Case {
+        const char* name;
         TextAlignment align;
         double x;
     };
-    for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, (200 - w) / 2},
-                          Case{TextAlignment::Right, 200 - w}}) {
+    for (const Case& c : {Case{"left", TextAlignment::Left, 0}, Case{"centre", TextAlignment::Center, (200 - w) / 2},
+                          Case{"right", TextAlignment::Right, 200 - w}}) {
+        SCOPED_TRACE(c.name);
         label->setTextAlignment(c.align);
         Rect r = label->textRectForBounds(label->bounds(), 0);
         EXPECT_DOUBLE_EQ(r.x(), c.x);
@@ -55,14 +82,13 @@
     }
 }
 
-// Text wider than 120 points is cut to one line ending in an ellipsis. The last three bytes are
-// checked because "…" is three bytes in UTF-8.
+// Text wider than 120 points is cut to one line ending in an ellipsis.
 TEST(LabelMetrics, TailTruncationAndShrinkingToFitTheWidth) {
     auto label = Label::create(Rect{0, 0, 120, 20});
     label->setText("附件名称很长很长很长.pdf");
-    auto lines = label->layoutText(120).lines;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 3), "…");
+    const gfx::TextLayout layout = label->layoutText(120);
+    ASSERT_EQ(layout.lines.size(), 1u) << layoutSummary(layout);
+    EXPECT_TRUE(endsInEllipsis(layout.lines[0].text)) << layoutSummary(layout);
 
     // With shrinking on, effectiveFont picks the largest size below the 17-point start whose text
     // fits 120 points, such that one point more would not fit, but never below the minimum.
@@ -133,11 +159,11 @@
         (void)label->layoutText(label->bounds().width());
     }
     EXPECT_EQ(gfx::TextMetrics::layoutsMade() - before, 1u);
-    const auto lines = label->layoutText(120).lines;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 3), "…");
+    const gfx::TextLayout layout = label->layoutText(120);
+    ASSERT_EQ(layout.lines.size(), 1u) << layoutSummary(layout);
+    EXPECT_TRUE(endsInEllipsis(layout.lines[0].text));
     // Even the huge text comes back as one truncated line no wider than the frame.
-    EXPECT_LE(lines[0].width, 120);
+    EXPECT_LE(layout.lines[0].width, 120) << layoutSummary(layout);
     // A change lays it out again, once.
     label->setText(huge + "!");
     (void)label->layoutText(120);
@@ -183,7 +209,9 @@
         // The number of whole lines the frame's height holds; the conversion to size_t drops the
         // fraction.
         const std::size_t visible = static_cast<std::size_t>(c.frame.height() / shown.lineHeight);
-        ASSERT_GE(shown.lines.size(), std::min(visible, whole.lines.size()));
+        // Both layouts, for the checks whose numbers alone do not tell what was laid out.
+        const std::string layouts = "shown: " + layoutSummary(shown) + "\nwhole: " + layoutSummary(whole);
+        ASSERT_GE(shown.lines.size(), std::min(visible, whole.lines.size())) << layouts;
         for (std::size_t i = 0; i < std::min(visible, whole.lines.size()); ++i) {
             EXPECT_EQ(shown.lines[i].text, whole.lines[i].text) << "line " << i;
             EXPECT_EQ(shown.lines[i].width, whole.lines[i].width) << "line " << i;
@@ -191,7 +219,8 @@
         // The expected height is the whole lines the frame holds, at least one line and never more
         // than the whole text's height.
         EXPECT_EQ(label->textRectForBounds(c.frame, 0).height(),
-                  std::min(whole.height, std::max(whole.lineHeight, std::floor(c.frame.height() / whole.lineHeight) * whole.lineHeight)));
+                  std::min(whole.height, std::max(whole.lineHeight, std::floor(c.frame.height() / whole.lineHeight) * whole.lineHeight)))
+            << layouts;
     }
 }
 
